Cancelling a selector drag is meant to end it where it got to, but `ISelectorBaseMode::cancel()` sends the frame a release at the position of the original press, however far the pointer has moved since. The release should arrive at the last position the gesture reached, and at that same point of the slide if the view was zoomed, panned or rotated in the meantime. Also, a frame that causes another cancel while it handles its release, whether from a cancel or an ordinary release, must not be sent a second release for the same gesture.

The contract of `cancel()` is that it ends a drag under way where it got to, and the comment inside the function says the same. The code does something else. It forwards `inputMouseRelease` with `m_pressPos`, which `pressFrame` sets from `input.position()`. `moveFrame` only forwards the move and leaves `m_pressPos` alone. The frame therefore hears about each move and is then told that the button came up where the gesture began.

A short drag shows it. The press is at view position (100, 100), one move goes to (160, 130), and then the gesture is cancelled. Under the present lines the release is forwarded for (100, 100), so a frame that uses the release position sees the pointer jump back by 60 and 30 pixels. The release I want is for (160, 130), which is where a real button release would have happened.

The smallest remedy is to overwrite `m_pressPos` with the view position in `moveFrame`. That settles the example above, but it leaves a related error. A view position names a point of the slide only together with the viewport transform at that moment. `IBoard` offers `zoomBy`, `panBy` and `rotateBy`, so the view can probably change between the last move and the cancel, for instance when a pinch takes over from a drag.

Suppose the viewport transform is a plain scale by 2 when the move arrives at (160, 130). The drag has then reached slide point (80, 65). If the scale becomes 3 before the cancel, the stored view position (160, 130) maps to about (53.3, 43.3), which the pointer never reached. If I keep the slide point instead, it maps to view position (240, 195) at the new scale, and an item frame gets its own coordinates for (80, 65) again.

So I keep the latest position in scene coordinates and convert it back to view coordinates only when `cancel()` needs it. `forward` takes a view position, so its contract and the path through `framePoint` remain in use for both kinds of frame. Storing the point in the frame's own coordinates would be worse, because the element frame is a widget that probably moves with the elements during the drag, and a point relative to it would go stale.

The conversion to the scene already exists in the item branch of `framePoint`, as the inverted viewport transform applied to the position. I move it into a small file-local function and use it there and for the stored position, so that the two cannot drift apart. Its counterpart applies the transform forwards. Both return the position unchanged when there is no board, since `m_board` can be null in `pressFrame` and `cancel()`.

The round trip introduces floating-point noise, and that matters in one place. The widget branch of `framePoint` calls `toPoint()`, which rounds to whole pixels. A touch at x = 10.5 could come back as 10.4999999 and be rounded to 10 instead of 11. I therefore round the converted position to 1/1024 of a pixel. Whole and half pixels come back exactly when the view has not changed, and any other position shifts by less than a thousandth of a pixel.

The member keeps the name `m_pressPos`, although it now holds the latest position. It is declared in the class, and renaming it would reach beyond this file for no change in behaviour. The comments in `pressFrame` and `cancel()` have to state what it holds, because the present ones call it the press position in view coordinates, and that stops being true.

In `moveFrame` the position is recorded before the move is forwarded. If the frame's handler changes the view or causes a cancel, the recorded point is still the one this move reached under the transform in force when it arrived. I record only while `m_target` is set. A move with no gesture under way is forwarded to `Target::None`, and it has no position worth keeping.

The second weakness is the order in which a gesture ends. Both `cancel()` and `releaseFrame` call the frame first and set `m_target` to `Target::None` afterwards. The element frame has signals such as `transformAfterChanged`, and a receiver may well switch the tool or call `IBoard::cancelInput()`. If that leads back into `cancel()` while the release is still being handled, `m_target` is still set, so the same frame gets another release. From within `cancel()` this can even recurse for as long as the frame keeps announcing.

Taking the target out of the member before forwarding closes this. `std::exchange` reads the old value and stores `Target::None` in one step, and the local value is what goes to `forward`. A nested `cancel()` then finds no target, skips the release and goes on to `IMode::cancel()`. A separate guard flag would need a new member and would say nothing that `m_target` does not already say.

The drawing flag needs a check. In `cancel()` it is still cleared after the release by the outer call, so a nested cancel changes nothing there. In `releaseFrame` the flag is not touched, either now or afterwards. A nested cancel used to clear it as a side effect, and it will no longer do so, because it finds the gesture already over. The tool that set the flag probably clears it after its own release, but that still has to be confirmed.

Normal gestures keep their behaviour. Presses, moves and releases are forwarded with the input's own view position and modifiers, as they are today, and the stored point is read only in `cancel()`. A cancel straight after a press, with no move and no change of the view, still releases at the press position. The cancel release still carries `Qt::NoModifier`. I also have to check how the element frame reacts when the view changes in the middle of a drag, since its widget must have followed the view for the mapped point to fit.

Tests should use a fake frame that records its calls. One should press, move twice and cancel, then expect a single release at the second move's position. Another should change the view's scale between the move and the cancel, and expect the item frame to receive the same item coordinates for the release as for the move. A press followed by an immediate cancel should still release at the press. Finally, a frame whose release handler calls `cancel()` should count exactly one release, both when the gesture is cancelled and when it ends through `releaseFrame`.

@@ -12,6 +12,37 @@
 #include <QGraphicsItem>
 #include <QGraphicsTextItem>
 #include <QMouseEvent>
+
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// Positions brought back from the scene are rounded to this fraction of a view pixel.
+constexpr double kViewStepsPerPixel = 1024.0;
+
+// The point of the slide under a view position, at the view's present zoom, pan and rotation.
+// Without a board there is no transform to apply, and the position stays as it is.
+QPointF sceneFromView(const IBoard* board, const QPointF& viewPos)
+{
+    if (!board)
+        return viewPos;
+    return board->viewportTransform().inverted().map(viewPos);
+}
+
+// The way back: where a point of the slide appears in the view now.
+QPointF viewFromScene(const IBoard* board, const QPointF& scenePos)
+{
+    if (!board)
+        return scenePos;
+    const QPointF viewPos = board->viewportTransform().map(scenePos);
+    // The way to the scene and back leaves floating-point noise. Without this rounding, the noise
+    // could tip a half pixel to the wrong side when a widget frame takes whole pixels.
+    return QPointF(std::round(viewPos.x() * kViewStepsPerPixel) / kViewStepsPerPixel,
+                   std::round(viewPos.y() * kViewStepsPerPixel) / kViewStepsPerPixel);
+}
+
+} // namespace
 
 Qt::KeyboardModifiers ISelectorBaseMode::modifiersOf(const DeviceInput& input)
 {
@@ -66,15 +97,20 @@
 
 void ISelectorBaseMode::cancel()
 {
-    // Only a gesture under way is ended: its frame gets a release at m_pressPos, the press's view
+    // The target is gone before the frame hears of the release: what the frame announces then may
+    // lead back here, and that second call must find no gesture left to end.
+    const Target ended = std::exchange(m_target, Target::None);
+    // Only a gesture under way is ended: its frame gets a release at the gesture's latest
     // position, without modifiers, and the drawing flag is cleared.
-    if (m_target != Target::None) {
-        // The drag ends where it got to, as a release there would end it.
-        forward(m_target, m_pressPos, Qt::NoModifier, &IAbstractFrame::inputMouseRelease);
+    if (ended != Target::None) {
+        // The drag ends where it got to, as a release there would end it. m_pressPos is a point of
+        // the slide, so it is looked up in the view as the view stands now: a zoom, pan or
+        // rotation since the last move does not shift the end of the drag.
+        const QPointF viewPos = viewFromScene(m_board, m_pressPos);
+        forward(ended, viewPos, Qt::NoModifier, &IAbstractFrame::inputMouseRelease);
         if (IBoardState* state = boardState())
             state->setDrawing(false);
     }
-    m_target = Target::None;
     IMode::cancel();
 }
 
@@ -106,10 +142,10 @@
     // Widget frames float over the view; item frames live in the scene.
     if (QWidget* widget = frame->frameWidget())
         return widget->mapFromGlobal(m_board->viewport()->mapToGlobal(viewPos.toPoint()));
-    // For an item: view position to scene through the inverted viewport transform, then into the
-    // item's coordinates. A frame that is neither gets the view position unchanged.
+    // For an item: view position to scene, the same way as the position kept for cancel(), then
+    // into the item's coordinates. A frame that is neither gets the view position unchanged.
     if (auto* item = dynamic_cast<QGraphicsItem*>(frame))
-        return item->mapFromScene(m_board->viewportTransform().inverted().map(viewPos));
+        return item->mapFromScene(sceneFromView(m_board, viewPos));
     return viewPos;
 }
 
@@ -140,22 +176,29 @@
 
 void ISelectorBaseMode::pressFrame(Target target, const DeviceInput& input)
 {
-    // The press position is kept, in view coordinates, for cancel().
+    // m_pressPos keeps the gesture's latest position for cancel(), beginning with the press. It is
+    // kept in scene coordinates, because a view position means another point of the slide once
+    // the view is zoomed, panned or rotated.
     m_target = target;
-    m_pressPos = input.position();
+    m_pressPos = sceneFromView(m_board, input.position());
     forward(m_target, input.position(), modifiersOf(input), &IAbstractFrame::inputMousePress);
 }
 
 void ISelectorBaseMode::moveFrame(const DeviceInput& input)
 {
+    // The drag has got this far. This is noted before the frame acts on the move, while the view
+    // still stands as it did when the move came in. Without a gesture there is nothing to note.
+    if (m_target != Target::None)
+        m_pressPos = sceneFromView(m_board, input.position());
     forward(m_target, input.position(), modifiersOf(input), &IAbstractFrame::inputMouseMove);
 }
 
 void ISelectorBaseMode::releaseFrame(const DeviceInput& input)
 {
-    forward(m_target, input.position(), modifiersOf(input), &IAbstractFrame::inputMouseRelease);
-    // With the target gone, later forwards find no frame and do nothing.
-    m_target = Target::None;
+    // With the target gone, later forwards find no frame and do nothing. It goes before the frame
+    // gets the release, so that a cancel() the frame brings about does not release it again.
+    const Target ended = std::exchange(m_target, Target::None);
+    forward(ended, input.position(), modifiersOf(input), &IAbstractFrame::inputMouseRelease);
 }
 
 void ISelectorBaseMode::forward(Target target, const QPointF& viewPos, Qt::KeyboardModifiers modifiers,
